Every conversion run in the session's run tests converts one file at a time, because the shared set-up always stores one job. A run that converts several files at once goes untested there, although users can store a higher number. Please cover a session that stores two jobs. The tests should check the number of files at once that the view is told, the outputs, the single completion box and a smaller run falling back to one file at a time. They should also check that a failed file's row is still the one shown. Runs with one job should stay covered as they are.

The gap starts in `OpenWith`. It writes a settings file with `ConvertJobs=1` as a fixed part of the text, so any test that opens its session through this helper runs its files one after another. The comment above the helper says so, and the helper offers `count` and `seconds` but no way to ask for anything else. The number of jobs is a stored user setting, so the session's behaviour with a higher number deserves checks here as well.

A run of several files differs from a run of one in ways the session has to handle. The conversion host's contract says that such a run gives no `BeginFile`, so the view's `onRunFile` hook stays quiet. Files can also end in another order than they started, which makes the mapping from a file's place in the run to its list row worth checking again. `RunJobs` limits the stored number to the number of files, so a one-row selection in a session that stores two jobs should run one file at a time.

The smallest way to open this up is a third parameter, `jobs`, on `OpenWith`, with 1 as its default, written into the settings text through `std::to_string`. `OpenWith(3)` and `OpenWith(4, 2.0)` then produce the same text as today, `ConvertJobs=1`, while `OpenWith(3, 1.0, 2)` writes `ConvertJobs=2`. I prefer this to a second helper that writes its own settings, because the folder, the tones and the signal connections would be duplicated. Setting the number after the session is open would also skip the reading of the stored value, which is part of what I want to exercise.

The recording view notes a run's start as a line with the total of bytes and the number of jobs, separated by bars. The byte total depends on the tone's length and format, and a test about jobs should not depend on it. A small helper, `JobsTold`, therefore returns only the part after the last bar, one entry per run. For a line such as `run starts|352800|2` it gives `2`. The first test currently checks only that there is one `run starts` line, so it would also accept a run told as two files at once. Comparing `JobsTold()` with a vector holding `1` still requires exactly one start and also fixes the number.

The first new test converts three tones with two jobs. It expects `2` from the view, no file begun on its own, three files converted, nothing left in flight, no failed row, one completion box and all three outputs. It then converts row 2 alone in the same session. `JobsTold()` should now hold `2` and `1`, and the begun files should be exactly `files_[2]`. The second half shows that the limit is taken from each run's own files and is not fixed when the session opens.

Before that second run I remove row 2's output. What a run does with a taken name is a setting of its own, and the check should not rest on it. With the file gone, its presence afterwards also shows that the second run really wrote it.

The second new test covers failure. Selecting rows 3, 1 and 2 gives the run the order 1, 2, 3, and the file of row 2 is deleted first. The failing file is therefore at place 1 in the run but at row 2 in the list. A mix-up of the two would give 1, while the correct answer is 2, both from `FailedRow()` and in the recorded move `2 shown`. I also expect one error, no completion box and an idle session.

I leave out whether the other selected files get written in that failing run. With two files in flight this probably depends on how far the neighbour has come when the error ends the run, and a check on it could be unstable. For the same reason I do not sample the rows in flight in the middle of a parallel run, and I check only that none remain once the successful run is over.

@@ -1,7 +1,7 @@
 // A conversion run of the session without a window: its states, the rows
-// in flight by their place in the list, the failed file's row, Stop, a
-// close that waits for the run, and the request the list and the choices
-// make. The real encoders write real files.
+// in flight by their place in the list, the failed file's row, several
+// files at once, Stop, a close that waits for the run, and the request the
+// list and the choices make. The real encoders write real files.
 #include <algorithm>
 #include <filesystem>
 
@@ -32,11 +32,11 @@
 
 class SessionRun : public SessionTest {
  protected:
-  // A session converting one file at a time to FLAC into `out`, with these
+  // A session converting `jobs` files at once to FLAC into `out`, with these
   // tones in its list.
-  std::unique_ptr<TSession> OpenWith(int count, double seconds = 1.0) {
-    WriteSettings("[Options]\r\nConvertJobs=1\r\nDirAsSource=FALSE\r\nDir=" +
-                  dir_.File("out").string() + "\r\n");
+  std::unique_ptr<TSession> OpenWith(int count, double seconds = 1.0, int jobs = 1) {
+    WriteSettings("[Options]\r\nConvertJobs=" + std::to_string(jobs) +
+                  "\r\nDirAsSource=FALSE\r\nDir=" + dir_.File("out").string() + "\r\n");
     fs::create_directories(dir_.File("out"));
     auto session = Open(false);
     for (int i = 0; i < count; ++i)
@@ -54,6 +54,14 @@
 
   fs::path Output(int i) const { return dir_.File("out/" + std::to_string(i) + ".flac"); }
 
+  // How many files at once the view was told, for each run started.
+  std::vector<std::string> JobsTold() const {
+    std::vector<std::string> jobs;
+    for (const std::string& line : view_.Lines("run starts"))
+      jobs.push_back(line.substr(line.rfind('|') + 1));
+    return jobs;
+  }
+
   std::vector<std::string> files_;
   std::vector<std::string> states_;
   std::vector<std::string> moves_;
@@ -77,7 +85,7 @@
   EXPECT_EQ(during, (std::vector<std::string>{"converting 0.wav row 0", "converting 1.wav row 1",
                                               "converting 2.wav row 2"}));
   EXPECT_EQ(states_, (std::vector<std::string>{"converting", "idle"}));
-  EXPECT_EQ(view_.Lines("run starts").size(), 1u);
+  EXPECT_EQ(JobsTold(), std::vector<std::string>{"1"});
   EXPECT_EQ(view_.Lines("information"),
             std::vector<std::string>{"information|Tonmeld|Converting completed"});
   EXPECT_TRUE(session->Run()->RowsInFlight().empty());
@@ -111,6 +119,44 @@
   EXPECT_EQ(session->Rows().CurrentRow(), 3);
   EXPECT_TRUE(view_.Lines("information").empty());
   EXPECT_TRUE(fs::exists(Output(1)));
+}
+
+// Two files at once: none is begun by itself, and the run completes once.
+// A run of a single row in the same session goes one file at a time.
+TEST_F(SessionRun, SeveralFilesAtOnceUnlessTheRunHasFewer) {
+  auto session = OpenWith(3, 1.0, 2);
+  std::vector<std::string> begun;
+  view_.onRunFile = [&](const std::string& source) { begun.push_back(source); };
+  session->Convert();
+  EXPECT_EQ(JobsTold(), std::vector<std::string>{"2"});
+  EXPECT_TRUE(begun.empty());
+  EXPECT_EQ(session->Run()->Converted(), 3);
+  EXPECT_TRUE(session->Run()->RowsInFlight().empty());
+  EXPECT_EQ(session->Run()->FailedRow(), -1);
+  EXPECT_EQ(view_.Lines("information").size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(Output(i))) << i;
+
+  fs::remove(Output(2));
+  const std::vector<std::size_t> selected = {2};
+  session->Convert(&selected);
+  EXPECT_EQ(JobsTold(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(begun, std::vector<std::string>{files_[2]});
+  EXPECT_TRUE(fs::exists(Output(2)));
+}
+
+// With two files at once the failed file is still told by its list row: it
+// is at place 1 of the run and in row 2 of the list.
+TEST_F(SessionRun, TheFailedFilesRowIsShownWithSeveralAtOnce) {
+  auto session = OpenWith(4, 1.0, 2);
+  fs::remove(files_[2]);
+  const std::vector<std::size_t> selected = {3, 1, 2};
+  session->Convert(&selected);
+  EXPECT_EQ(JobsTold(), std::vector<std::string>{"2"});
+  EXPECT_EQ(view_.Lines("error").size(), 1u);
+  EXPECT_TRUE(view_.Lines("information").empty());
+  EXPECT_EQ(session->Run()->FailedRow(), 2);
+  EXPECT_EQ(moves_, std::vector<std::string>{"2 shown"});
+  EXPECT_EQ(session->State(), TSessionState::Idle);
 }
 
 // Stop ends the file in flight and starts no other; the run completes.
